Replacing a saved file through a temporary loses the access that was set on it for the group and for others. If an administrator makes a map file group-writable so that a second account can maintain it, the next save takes that away again. A regular file that is replaced should keep its group and other permission bits, without a permissions problem making the save fail.

CommitTempFile builds the name of the temporary with TempPath and renames it over path. A rename puts the temporary's inode at the name, so the permission bits of the result are those of the temporary, and the bits of the replaced file go away with its inode. The temporary is probably created with the default mode that the umask leaves, so a chmod made by hand on a saved file lasts only until the next save.

The bits have to be copied while both files still exist, which means before the rename. I could do it where the temporary is written, but the benchmark fills fs::TempPath(path) with a writer of its own and then calls fs::CommitTempFile, so only the commit step covers every way of filling the temporary. I put the work in a helper in the unnamed namespace, and CommitTempFile calls it just before rename. The signature stays the same, so the callers in the server map code need no change.

I copy only the group and other bits. The owner bits stay as the temporary has them, so an old file with an odd owner mode does not leave the program with a new file that it cannot read back. For example, take an old file with mode 0664 and a temporary with mode 0644. Today the file at path ends up as 0644; with the helper the temporary becomes 0664 first, and so does the result. If the old file is 0444 and the temporary 0644, the group and other bits already agree, so chmod is not called and the result is 0644, as it is today.

Both names are examined with lstat. A link at path is itself replaced by the rename, so the mode of its target should not count, and chmod follows links, so the temporary must be a regular file before I change it. When nothing exists at path, the helper returns at once and a first save keeps the mode of the temporary. A failing chmod is ignored, because some file systems do not store these bits and the new contents matter more than the mode. If rename fails, errno is still the one that rename sets, since it is saved straight after that call. Ownership is not carried over.

The cost is two lstat calls for a replacement, and a chmod only where the bits differ. A caller that syncs the temporary before committing does so before this chmod, so a power loss may still bring back the earlier mode, but the contents that were synced are not affected. A test should commit over a 0664 file under umask 022 and expect 0664 with the new contents. It should also commit to a name that does not exist and expect the mode of the temporary, and replace a link and expect its target to keep both contents and mode.

@@ -47,6 +47,29 @@
 		size -= (size_t)n;
 	}
 	return true;
+}
+
+// Gives the temporary the group and other permission bits of the file it is about to replace, so
+// that access granted by hand outlasts a save. The owner bits stay those of the temporary: the
+// program must be able to read back what it wrote.
+void keep_shared_mode(const std::string &temp, const std::string &path)
+{
+	// lstat for both: the rename replaces a link at path and not what it leads to, and chmod
+	// would follow a link at the temporary's name.
+	struct stat old_st;
+	if (lstat(path.c_str(), &old_st) != 0 || !S_ISREG(old_st.st_mode))
+		return;
+	struct stat temp_st;
+	if (lstat(temp.c_str(), &temp_st) != 0 || !S_ISREG(temp_st.st_mode))
+		return;
+	const mode_t shared = S_IRWXG | S_IRWXO;
+	mode_t current = temp_st.st_mode & 07777;
+	mode_t wanted = (current & ~shared) | (old_st.st_mode & shared);
+	if (wanted == current)
+		return;
+	// A failure is ignored: some file systems keep no such bits, and the new contents matter
+	// more than the mode.
+	chmod(temp.c_str(), wanted);
 }
 
 } // namespace
@@ -208,6 +231,9 @@
 bool CommitTempFile(const std::string &path)
 {
 	std::string temp = TempPath(path);
+	// Done here and not while writing, so that it holds however the caller filled the temporary.
+	// A sync made before this call does not cover the mode, only the contents.
+	keep_shared_mode(temp, path);
 	if (rename(temp.c_str(), path.c_str()) == 0)
 		return true;
 	int saved = errno;
